logLine writes a message of any length in full, so an error text that quotes a whole page or server answer becomes one enormous log line that buries its neighbours and is hard to read. Messages longer than 16 KiB should be shortened. Keep roughly the first 8 KiB and the last 4 KiB, since the start says what was being done and the end often gives the cause, and state between them how many bytes were left out. Shortening must not split a UTF-8 character or an escape. Messages of up to 16 KiB must be logged exactly as today.

logLine takes the message, passes all of it through escapeControlCharacters, puts the time stamp in front and hands the result to the sink as one line. Its comment says that messages carry text from the site and from pages, such as names and error texts. The length of that text is therefore decided outside the client, and nothing between the parameter and currentSink->write looks at it. Escaping makes the effect more visible: the line breaks of a quoted page become escapes, so the whole page ends up on a single line.

The bound belongs in logLine and not in its callers. Each caller would otherwise have to judge how long its text may become, and a new call could easily forget to. The sink is also the wrong place, because it receives a finished line with the time stamp and line feed included, and would have to take that apart again. In logLine the raw message is still separate from the rest.

Simply cutting off the end would be the shortest solution, and cutAtCharacter from base/text.h already does that without splitting a character. However, error texts are usually built by wrapping: the operation comes first, and the underlying cause probably comes last. Keeping only the start would often lose the part that explains the failure. So I keep up to 8192 bytes from the start and up to 4096 from the end, with a marker between them that gives the number of bytes left out.

The threshold is deliberately larger than the sum of the two kept parts. If a message were shortened as soon as it exceeded what is kept, one that was a single byte too long would lose that byte and gain a marker of about thirty characters. With the threshold at 16384 bytes and at most 12288 bytes kept, any shortened message loses at least 4096 bytes, so the marker always pays for itself. A static_assert records that the two ends cannot overlap, which also keeps the subtraction for the count from wrapping around.

The order of cutting and escaping matters. If I escaped first and then cut, the cut could fall inside a backslash escape and leave a misleading fragment, and the reported count would refer to escaped bytes instead of the caller's bytes. So I cut the raw message and escape each end separately. The consequence is that the limits apply to the message before escaping, and a message full of control bytes still grows when it is written. That is acceptable, because the result remains bounded.

For the end part I need the counterpart of cutAtCharacter, which moves the start forward past continuation bytes. A UTF-8 character has at most three of them, so the loop stops after three steps. Without that bound, a message that is not valid UTF-8 and ends in a long run of such bytes would lose its whole tail. The count is computed from the actual sizes of the two parts, so it stays exact when a boundary moves.

Take a message of 20000 letters "a". Today all 20000 reach the sink after the time stamp. With the change the line holds 8192 letters, then "[... 7712 bytes left out ...]", then 4096 letters. If a two-byte "é" instead occupies the bytes at offsets 15903 and 15904, the tail would start on its second byte, at 15904. It starts at 15905 instead, keeps 4095 bytes, and the marker says 7713. A message of exactly 16384 bytes takes the early return and gives the same line as now.

Tests can observe all of this through logLine with a sink that records what it receives. They should pin down the message of exactly 16384 bytes, one of 16385 bytes, the moved tail boundary with its count, and a long message with line feeds in both ends, which must still arrive as one write with a single line feed at its end. The time stamp, the locking and the single write per message need no change. Since shortening happens before sinkMu is taken, it does not hold up other threads that are logging.

@@ -1,5 +1,6 @@
 #include "core/log.h"
 
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -10,6 +11,15 @@
 namespace morvia {
 
 namespace {
+
+// A message of up to wholeMessageBytes is logged in full. Of a longer one (an
+// error text quoting a whole page, say) only the two ends are kept: the start
+// says what was being done, the end often holds the cause. The sizes count the
+// message's own bytes, before escaping.
+constexpr std::size_t wholeMessageBytes = 16 * 1024;
+constexpr std::size_t keptHeadBytes = 8 * 1024;
+constexpr std::size_t keptTailBytes = 4 * 1024;
+static_assert(keptHeadBytes + keptTailBytes < wholeMessageBytes, "the kept ends must not overlap");
 
 // Days since 1970-01-01 of a civil date (H. Hinnant's algorithm); used to get
 // the UTC offset from two broken-down times without timegm, which mingw lacks.
@@ -53,6 +63,30 @@
 std::mutex sinkMu;
 std::shared_ptr<LogSink> currentSink;
 
+// The end of `text` (UTF-8), at most `limit` bytes, not starting inside a
+// character. A character has at most three continuation bytes, so no more are
+// skipped: invalid text keeps its end too.
+std::string_view tailAtCharacter(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t start = text.size() - limit;
+    for (int skipped = 0; skipped < 3 && start < text.size(); ++skipped) {
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) break;
+        ++start;
+    }
+    return text.substr(start);
+}
+
+// `message` as it stands in its log line: escaped, and shortened to its two
+// ends when it is too long. Cutting comes first so that no escape is split.
+std::string messageText(std::string_view message) {
+    if (message.size() <= wholeMessageBytes) return escapeControlCharacters(message);
+    const std::string_view head = cutAtCharacter(message, keptHeadBytes);
+    const std::string_view tail = tailAtCharacter(message, keptTailBytes);
+    const std::size_t leftOut = message.size() - head.size() - tail.size();
+    return fmt::format("{} [... {} bytes left out ...] {}", escapeControlCharacters(head), leftOut,
+                       escapeControlCharacters(tail));
+}
+
 } // namespace
 
 std::shared_ptr<LogSink> setLogSink(std::shared_ptr<LogSink> sink) {
@@ -62,8 +96,9 @@
 
 void logLine(std::string_view message) {
     // Messages carry text from the site and from pages (names, error texts);
-    // escaping control bytes keeps every message on its own single line.
-    const std::string line = fmt::format("[{}] {}\n", localTimestamp(), escapeControlCharacters(message));
+    // escaping control bytes keeps every message on its own single line, and
+    // shortening keeps that line to a readable length.
+    const std::string line = fmt::format("[{}] {}\n", localTimestamp(), messageText(message));
     std::lock_guard lock(sinkMu);
     if (currentSink) currentSink->write(line);
 }
